The resolved-run checks only ever use 150 particles, so the frames start from the same batch layout every time. Also compare resolved and node-by-node runs for a lone particle and for counts at the batch edges, where off-by-one mistakes in batching would hide.

Start puts CreateParticles(150) into every effect it loads, so both systems always begin their frames with 150 live particles. TParticleBlockProgram::kLanes is 64, so a program that runs fully side by side probably splits the first frame into batches of 64, 64 and 22. That covers full batches followed by a short one. It does not start from a single particle, from a count that ends exactly on a batch, or from a count that leaves one particle over. A batching loop that drops its final full batch, or runs an extra empty one, could pass at 150 and fail at 128.

I give Start a particle count that defaults to 150, so a call passing only an effect builds the same script text as before. With 65, the text ends in CreateParticles(65) instead of CreateParticles(150). The pool stays at 200 blocks, so the comment about spare room has to say that 50 are free at the default count and more are free below it. Adding a count to BlockCase would be the other option, but then each effect would have to be repeated in the table for each count. A separate test that loops over the counts reuses every effect as it stands.

The counts are 1, kLanes, kLanes + 1 and 2 * kLanes, which are 1, 64, 65 and 128 today. Deriving them from kLanes keeps them on the batch edges if the constant changes. Effects that resolve to one lane, or that are refused, have no edge at these counts, but the two runs must still agree there, so I do not filter them out. An expiring effect may lose particles during the twelve frames, so the count describes where the run starts, not each later frame.

For each pair the test should pin down the starting count, identical starting floats, the next random draw after the frames, and the final bit patterns. I leave out a separate live-count comparison at the end, because Bits flattens every live particle and a different count gives vectors of different length. The trace has to carry both the effect name and the count, since either one alone would not identify a failing combination.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An effect over 150 particles (more than two batches, the last one short)
+// An effect, run over 150 particles (more than two batches, the last one
+// short) and over counts at the edges of a batch,
 // whose frame program the resolved run must carry out exactly as the
 // node-by-node run does. `lanes` is how the frame program resolves: particles
 // side by side, 1 when draws or counters forbid more, 0 when it is refused.
@@ -106,16 +107,18 @@
 
 class ParticleBlockProgramTest : public ParticleSystemTest {
  protected:
-  // A system running `effect`, its 150 particles made from the fixed seed.
-  TLuaParticleSystem* Start(const std::string& effect) {
+  // A system running `effect`, its particles made from the fixed seed.
+  TLuaParticleSystem* Start(const std::string& effect, int particles = 150) {
     TLuaParticleSystem* system = NewSystem();
     // One node every use shares, so its counter steps twice per particle.
     system->RegisterFunction("fSharedCycle", std::make_shared<FOpenCycle>());
     // The generator is shared across systems, so reseeding it before each Load makes both systems'
     // creation draws identical.
     TLuaParticleSystem::GetRandom()->SeedByArray(gParticleTestSeed, 4);
-    // A capacity of 200 leaves 50 blocks free, so any spawn during the frames has room.
-    EXPECT_TRUE(system->Load((effect + "\nSetNumParticles(200) CreateParticles(150)").c_str()));
+    // A capacity of 200 leaves 50 blocks free at the default count and more below it, so any spawn
+    // during the frames has room.
+    std::string create = "\nSetNumParticles(200) CreateParticles(" + std::to_string(particles) + ")";
+    EXPECT_TRUE(system->Load((effect + create).c_str()));
     return system;
   }
 };
@@ -158,4 +161,29 @@
   }
 }
 
+TEST_F(ParticleBlockProgramTest, CountsAtTheBatchEdgesMatchNodeByNode) {
+  const unsigned frameSeed[4] = {9, 8, 7, 6};
+  const int lanes = TParticleBlockProgram::kLanes;
+  for (const BlockCase& c : kBlockCases) {
+    // A lone particle, one full batch, one particle past it, and two full batches.
+    for (int particles : {1, lanes, lanes + 1, 2 * lanes}) {
+      SCOPED_TRACE(std::string(c.name) + ", particles: " + std::to_string(particles));
+      TLuaParticleSystem* reference = Start(c.effect, particles);
+      TLuaParticleSystem* resolved = Start(c.effect, particles);
+      ASSERT_EQ(reference->GetParticles().GetLiveCount(), particles);
+      int floats = reference->GetMemberFloatCount();
+      ASSERT_EQ(Bits(LiveFloats(reference, floats)), Bits(LiveFloats(resolved, floats)));
+
+      TRandom* random = TLuaParticleSystem::GetRandom();
+      random->SeedByArray(frameSeed, 4);
+      for (int frame = 0; frame < 12; ++frame) reference->RunProgramsPerParticle(16 + frame);
+      unsigned nextAfterReference = random->NextU32();
+      random->SeedByArray(frameSeed, 4);
+      for (int frame = 0; frame < 12; ++frame) resolved->RunPrograms(16 + frame);
+      EXPECT_EQ(random->NextU32(), nextAfterReference) << "a different number of draws";
+      EXPECT_EQ(Bits(LiveFloats(resolved, floats)), Bits(LiveFloats(reference, floats)));
+    }
+  }
+}
+
 }  // namespace
